The three record-fault messages each spell out for themselves how a file name, the bracketed codes and the warning about lost rows are worded. The two kinds of question in AskOfRecordFaults likewise each carry out the user's Yes on their own. A change to the wording or to what a Yes does must therefore be repeated by hand, and one message or question can easily drift from the others. Please give each of these a single home in the file. The texts shown, the order of the questions and the kinds kept off the disk must stay exactly as they are.

The three text functions build sentences of the same shape from separate literals. MissingRecordsText and RepeatedCodesText both convert MasterDataBaseName to a std::string and append ".DAT", which is also what the loop in FileNames does for each load number. SpecialSubjectsReadShortText gets the same result by passing a one-element list to FileNames. All three then open a bracket, call CodesNamed, and close with ")。". Two of them follow that with the same sentence, which warns that rows may be missing from the file.

The second duplication is in how an answer is applied. AskToKeepOff puts the question and returns a bool, and each loop in AskOfRecordFaults has to turn a true into calls of asking.keepOff. The missing-records loop walks keptOff for this, while the repeated-codes loop calls keepOff once for repeated.loadNumber. In both cases the kinds passed to keepOff are exactly the kinds named in the question, so the caller repeats a list that AskToKeepOff already holds. Nothing is wrong with the result today, but a later change could ask about one set of kinds and keep off another.

For the file name I want a FileName function for one load number, with FileNames calling it inside its loop. The separator logic stays in FileNames, and messages about a single file no longer need a list. SpecialSubjectsReadShortText can then call FileName(kSpecialSubjects). That is equivalent, because a list of one never gets a separator.

For the sentence, FaultText takes the statement of what is wrong and the codes, and adds the space, the brackets, the result of CodesNamed and the closing "。". The warning about lost rows becomes the constant kRowsMayBeLost, with its leading "\r\n" included. I keep it out of FaultText because RepeatedCodesText does not carry it: a code read twice is not a sign of a cut row. A flag parameter would hide that difference, whereas appending the constant in the two functions that need it keeps it plain. The phrase "ファイルを失わないよう、" also occurs both in the question and in the special-subjects text, but it leads into different sentences there, so I leave it in place.

For the answer, AskToKeepOff takes the RecordFaultAsking instead of just a caption and calls asking.keepOff for each kind in keptOff after a Yes. It returns nothing, since neither loop uses the answer for anything else. I considered merging the two loops as well, but they select differently. The first drops settled kinds from a list and skips the record if that list is empty, while the second checks one load number. A shared loop would need more parameters than it would save lines.

Take a RepeatedCodes whose file has the base name "A" and whose codes are "101", "102" and "103". The present RepeatedCodesText gives "A.DAT に、同じコードの行が二度以上あります (101 など 3 件)。". Under the new code FileName gives "A.DAT", the statement is appended to it, and FaultText adds " (101 など 3 件)。", so the string is the same. For a MissingRecords with the same base name and codes, named by one kind whose base name is "B", both versions give "A.DAT に、B.DAT が使うレコードがありません (101 など 3 件)。", followed by "\r\n" and the lost-rows sentence.

Now take keptOff holding 7 and 9. Today a Yes makes the loop in AskOfRecordFaults call keepOff(7) and then keepOff(9), and a No calls neither. With the new AskToKeepOff the same two calls happen in the same order, before control returns to the loop. That timing matters because later rounds consult asking.settled, which callers probably answer from what has been kept off so far. If the calls were collected and made at the end, a kind could be asked about again, so I apply each answer at once.

The public functions keep their signatures, so the start and the switch of span call them as before. AskToKeepOff and the new helpers sit in the unnamed namespace, so no header has to change. The comment above AskToKeepOff does have to change, because it should now say that a Yes takes effect there.

Tests should pin the three full strings, including each "\r\n", since one lost space or line break is the likeliest slip here. With a RecordingHost, a queued Yes for two kinds should produce both keepOff calls in order, and a queued No should produce none. A repeated code answered with Yes should keep off just its own kind. It is also worth checking that the caption from the RecordFaultAsking reaches the host, because AskToKeepOff now reads it from there.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The file of one kind by load number, as the user knows it: "A.DAT".
+std::string FileName(int loadNumber) {
+    return std::string(MasterDataBaseName(loadNumber)) + ".DAT";
+}
+
 // The files of kinds by load number, as the user knows them: "A.DAT・B.DAT".
 std::string FileNames(const std::vector<int>& loadNumbers) {
     std::string names;
     for (const int n : loadNumbers) {
         if (!names.empty()) names += "・";
-        names += std::string(MasterDataBaseName(n)) + ".DAT";
+        names += FileName(n);
     }
     return names;
 }
@@ -26,36 +31,49 @@
     return codes.front() + " など " + std::to_string(codes.size()) + " 件";
 }
 
-// A file that loaded without error and still lacks what the data need: the
-// kinds keptOff are written from what was read only when the user says so.
-bool AskToKeepOff(const std::string& found, const std::vector<int>& keptOff, const char* caption) {
+// What is wrong with a file, closed by the codes concerned: "... (A など 3 件)。".
+std::string FaultText(const std::string& fault, const std::vector<std::string>& codes) {
+    return fault + " (" + CodesNamed(codes) + ")。";
+}
+
+// Follows a fault that suggests rows were cut from the file.
+constexpr char kRowsMayBeLost[] = "\r\nファイルの行が欠けているおそれがあります。";
+
+// A file that loaded without error and still lacks what the data need: asks
+// whether the kinds keptOff stay off the disk, and keeps them off on a Yes.
+void AskToKeepOff(const std::string& found, const std::vector<int>& keptOff,
+                  const RecordFaultAsking& asking) {
     const std::string files = FileNames(keptOff);
-    return CurrentHost().AskYesNo(found + "\r\nファイルを失わないよう、" + files +
-                                      " をファイルに保存しないでおきますか。\r\n"
-                                      "（いいえの場合は、" +
-                                      files + " を今の内容のまま保存します。）",
-                                  caption);
+    if (!CurrentHost().AskYesNo(found + "\r\nファイルを失わないよう、" + files +
+                                    " をファイルに保存しないでおきますか。\r\n"
+                                    "（いいえの場合は、" +
+                                    files + " を今の内容のまま保存します。）",
+                                asking.caption))
+        return;
+    for (const int n : keptOff) asking.keepOff(n);
 }
 
 }  // namespace
 
 std::string MissingRecordsText(const MissingRecords& missing) {
-    return std::string(MasterDataBaseName(missing.loadNumber)) + ".DAT に、" +
-           FileNames(missing.namedBy) + " が使うレコードがありません (" +
-           CodesNamed(missing.codes) + ")。\r\nファイルの行が欠けているおそれがあります。";
+    return FaultText(FileName(missing.loadNumber) + " に、" + FileNames(missing.namedBy) +
+                         " が使うレコードがありません",
+                     missing.codes) +
+           kRowsMayBeLost;
 }
 
 std::string RepeatedCodesText(const RepeatedCodes& repeated) {
-    return std::string(MasterDataBaseName(repeated.loadNumber)) +
-           ".DAT に、同じコードの行が二度以上あります (" + CodesNamed(repeated.codes) + ")。";
+    return FaultText(FileName(repeated.loadNumber) + " に、同じコードの行が二度以上あります",
+                     repeated.codes);
 }
 
 std::string SpecialSubjectsReadShortText(const std::vector<std::string>& codes) {
     constexpr int kSpecialSubjects = 8;
-    return FileNames({kSpecialSubjects}) + " の特別科目に、メンバーの行が足りないものがあります (" +
-           CodesNamed(codes) +
-           ")。\r\nファイルの行が欠けているおそれがあります。\r\nファイルを失わないよう、特別科目"
-           "とコマの情報はファイルに保存しません。";
+    return FaultText(FileName(kSpecialSubjects) +
+                         " の特別科目に、メンバーの行が足りないものがあります",
+                     codes) +
+           kRowsMayBeLost +
+           "\r\nファイルを失わないよう、特別科目とコマの情報はファイルに保存しません。";
 }
 
 RecordFaults AskOfRecordFaults(const RecordFaultAsking& asking) {
@@ -68,14 +86,12 @@
             if (!asking.settled(n)) keptOff.push_back(n);
         if (keptOff.empty()) continue;
         faults.missingRecords.push_back(missing);
-        if (AskToKeepOff(MissingRecordsText(missing), keptOff, asking.caption))
-            for (const int n : keptOff) asking.keepOff(n);
+        AskToKeepOff(MissingRecordsText(missing), keptOff, asking);
     }
     for (const RepeatedCodes& repeated : FindRepeatedCodes(asking.lastLoad)) {
         if (asking.settled(repeated.loadNumber)) continue;
         faults.repeatedCodes.push_back(repeated);
-        if (AskToKeepOff(RepeatedCodesText(repeated), {repeated.loadNumber}, asking.caption))
-            asking.keepOff(repeated.loadNumber);
+        AskToKeepOff(RepeatedCodesText(repeated), {repeated.loadNumber}, asking);
     }
     return faults;
 }
